The area tests read player files and the log area only as whole files from the start. Hosts that share a handle or read at random places use kx_fpread and kx_fsize, and these tests check neither call on the two reserved areas. Please cover both calls there: the reported size, reads from inside the file, reads that run past its end, and reads at the end, on files with recognisable contents.

For each listed player file, the present loop checks only that read_path returns 512 bytes. The log test reads the area through read_all, compares the length with the smaller of sectors and LOG_AREA_MAX_SECTORS times 512, and finds the written data at offset 100. Both are sequential reads from offset 0. The public header also offers kx_fpread, which seeks and reads as one operation, and kx_fsize, which gives what a whole read from offset 0 delivers. The header says specifically that the log area is read whole and addressed in 64 bits, so a partition beyond 4 GiB is the natural place to check that for positional reads too.

The whole read is already a good reference, so I compare positional reads with it instead of working out expected bytes a second time. Both areas need the same steps, and a fixture member that takes a path and the whole contents keeps them in one place. It opens a fresh handle. I prefer that to reusing the log test's handle, because the existing check that kx_fwrite returns 0 on that handle then stays exactly as it is, with no dependence on where a positional read might leave the position.

The offsets run from the end back to the start: size - 10, size, 100 and 0, each asking for 300 bytes. For a 512-byte player file, the expected counts are 10, 0, 300 and 300. Under the present lines, a kx_fpread that returned 300 at offset 502 would go unnoticed, since only the 512 from read_path is checked; under the new lines it fails against 10. For a log area of at least 0x4000 sectors, the whole read is 8388608 bytes, so kx_fsize has to report that number and a read at 8388598 has to give 10 bytes. Going backwards also means that a handle which only moves forward cannot pass.

Contents matter as well as counts. The player test gives its files no data, so their sectors are probably all zero on a fresh image, and a read from the wrong offset would compare equal. I therefore fill one sector per directory entry with pattern, seeded by the entry number, before the files are read. A read that is off by one byte then differs. The pattern repeats every 256 bytes within a sector, so it would not reveal a shift of exactly 256, but the counts near the end still limit that kind of error.

The 512-byte check stays for every listed file. The new member asserts at least 100 bytes first, so that a failed whole read cannot make size - 10 wrap around. The player test also compares the library's messages exactly at its end; successful opens and reads should log nothing, as the existing read_path calls already require, and I expect the same of the two added calls. An invalid handle is left out here because it concerns handle checking and not these areas.

@@ -9,6 +9,25 @@
     uint32_t sectors = 0;
 
     void SetUp() override { ASSERT_TRUE(mount(2, 8400000, 256)); }
+
+    // A file whose whole read gave `whole` reports that size, and a read at
+    // any place of it gives the same bytes: fewer than asked when the end
+    // comes first, none at the end. The places go backwards.
+    void expect_reads_at(const std::string& path, const std::vector<uint8_t>& whole) {
+        SCOPED_TRACE(path);
+        const size_t size = whole.size();
+        ASSERT_GE(size, 100u);
+        KXFILE f = kx_fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ((int64_t)size, kx_fsize(f));
+        for (size_t off : {size - 10, size, (size_t)100, (size_t)0}) {
+            std::vector<uint8_t> buf(300);
+            const size_t want = std::min(buf.size(), size - off);
+            EXPECT_EQ(want, kx_fpread(f, buf.data(), buf.size(), off)) << off;
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + want, whole.begin() + off)) << off;
+        }
+        EXPECT_EQ(0, kx_fclose(f));
+    }
 };
 
 // The player directory comes from the disk: only the 17 entries that fit in
@@ -35,8 +54,13 @@
     EXPECT_EQ(
         (std::vector<std::string>{"f4", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14", "f16"}),
         listed);
-    for (const std::string& name : listed)
-        EXPECT_EQ(512u, read_path("/mnt/idea0/player/" + name).size()) << name;
+    // The file of a good entry i is the sector i + 1 of the area.
+    for (uint32_t i = 0; i < PLAYER_MAX_ENTRIES; i++) disk->put_sector(area + i + 1, pattern(512, (uint8_t)i));
+    for (const std::string& name : listed) {
+        const std::vector<uint8_t> whole = read_path("/mnt/idea0/player/" + name);
+        EXPECT_EQ(512u, whole.size()) << name;
+        expect_reads_at("/mnt/idea0/player/" + name, whole);
+    }
     for (const char* missing : {"f0", "f1", "f15", "zzzzzzzz"})
         EXPECT_EQ(nullptr, kx_fopen((std::string("/mnt/idea0/player/") + missing).c_str(), "rb")) << missing;
     EXPECT_EQ(nullptr, kx_fopen("/mnt/idea0/player/new", "wb"));  // every entry taken
@@ -62,6 +86,7 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 100));
     EXPECT_EQ(0u, kx_fwrite(data.data(), 1, 10, f));
     EXPECT_EQ(0, kx_fclose(f));
+    expect_reads_at("/mnt/idea1/log/system", back);
 }
 
 // A reserved region is used only where writing it cannot touch metadata or
